An icon or bitmap static with SS_REALSIZECONTROL still draws its image at the image's own size, so a small picture sits in the top-left corner and a large one is cut off. The style should make the image fill the control, also after the control is resized. When SS_CENTERIMAGE is set too, the image should stay centred and unscaled, as today.

PaintImage reads the image size through ImageSize, starts at the client's top-left corner, and looks at one style bit, SS_CENTERIMAGE. Both DrawIconEx and BitBlt are then given size.cx and size.cy, so the client's dimensions only matter for centring. SS_REALSIZECONTROL therefore has no effect on how the image is drawn, although its purpose is to adapt the picture to a control whose size is fixed by the layout.

Take a 16×16 bitmap in a 48×32 client with SS_REALSIZECONTROL. At present it is copied as 16×16 at (0, 0), and the rest of the client shows only background. With the change it is drawn at (0, 0) as 48×32. A 100×20 bitmap in a 50×40 client currently loses its right half, and it will be squeezed to 50×40 instead. The aspect ratio is not kept, because the aim is to fill the control. If SS_CENTERIMAGE is also set, the 16×16 bitmap still lands at (16, 8) in the 48×32 client at its own size, since centring takes precedence over scaling.

I put the condition in a small helper, StretchesImage, because both the painter and the window procedure need it. For bitmaps I use StretchBlt, which the drawing interface already declares, but only in the scaled case. The unscaled case keeps BitBlt, so it stays the same plain copy. DrawIconEx already accepts a target width and height, so icons only need different values. I leave the DC's stretch mode alone, which means the quality of a shrunken bitmap depends on that mode; whether the default looks good enough still has to be checked.

An empty client needs care. On this kind of API, a zero width or height passed to DrawIconEx can mean the icon's own size, so scaling to an empty area could draw a full-size icon. PaintImage returns early when the scaled width or height is not positive. Resizing matters as well: a scaled image depends on the whole client, so repainting only a newly exposed strip would leave old pixels at the previous scale. The class style may already force a full repaint, but I don't want to rely on that, so WM_SIZE invalidates the whole client when the image is scaled. It then passes the message to DefWindowProc, so default processing of WM_SIZE still takes place.

PaintStatic is declared publicly and takes a DC, a client rectangle and a StaticState, so a test can paint into a memory bitmap without a window. It should check that a solid 16×16 bitmap with SS_BITMAP | SS_REALSIZECONTROL colours a pixel near the bottom-right corner of a 48×32 client. It should also check that adding SS_CENTERIMAGE leaves that corner as background, and that plain SS_BITMAP covers only the top-left 16×16 pixels. An icon case would pin down the DrawIconEx path, and a window test could confirm that a resize invalidates the full client.

@@ -141,30 +141,49 @@
     return size;
 }
 
-// Draws at the client's top-left corner, or centred with SS_CENTERIMAGE, always at the image's own
-// size without stretching.
+// Whether the held image is scaled to the client area, which SS_REALSIZECONTROL asks for.
+// SS_CENTERIMAGE wins over it: the image is then centred at its own size.
+bool StretchesImage(const StaticState& state)
+{
+    return state.Image() && (state.Style() & (SS_REALSIZECONTROL | SS_CENTERIMAGE)) == SS_REALSIZECONTROL;
+}
+
+// Draws at the client's top-left corner, or centred with SS_CENTERIMAGE, at the image's own size.
+// With SS_REALSIZECONTROL and no centring, the image is stretched or shrunk to fill the client.
 void PaintImage(HDC dc, const RECT& client, const StaticState& state)
 {
     const SIZE size = ImageSize(state);
     if (!size.cx || !size.cy)
         return;
+    const bool stretch = StretchesImage(state);
     int x = client.left;
     int y = client.top;
-    if (state.Style() & SS_CENTERIMAGE) {
+    int width = size.cx;
+    int height = size.cy;
+    if (stretch) {
+        width = client.right - client.left;
+        height = client.bottom - client.top;
+        // A zero size could be taken by DrawIconEx as the icon's own, so an empty client stops here.
+        if (width <= 0 || height <= 0)
+            return;
+    } else if (state.Style() & SS_CENTERIMAGE) {
         // Centring goes negative when the image is larger than the client, clipping it evenly on
         // both sides. For example, a 40-wide image in a 30-wide client gives x = left - 5.
         x += (client.right - client.left - size.cx) / 2;
         y += (client.bottom - client.top - size.cy) / 2;
     }
     if (state.Kind() == StaticKind::Icon) {
-        DrawIconEx(dc, x, y, static_cast<HICON>(state.Image()), size.cx, size.cy, 0, nullptr, DI_NORMAL);
+        DrawIconEx(dc, x, y, static_cast<HICON>(state.Image()), width, height, 0, nullptr, DI_NORMAL);
         return;
     }
     // A bitmap can only be copied out of a memory DC it is selected into. The old object is
     // reselected before DeleteDC so the image is not left selected there.
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, state.Image());
-    BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    if (stretch)
+        StretchBlt(dc, x, y, width, height, memory, 0, 0, size.cx, size.cy, SRCCOPY);
+    else
+        BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
 }
@@ -306,6 +325,11 @@
             NotifyParent(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
+    case WM_SIZE:
+        // A stretched image depends on the whole client, so a new size repaints all of it.
+        if (StretchesImage(state))
+            InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_ERASEBKGND:
         // Returning nonzero reports the erase as done; the painter fills its own background, so
         // erasing first would paint twice.
